When the single bone's matrix scales or shears, PoseSingleBoneMesh writes wrong normals. They go through the same matrix as the positions, so they come out longer or shorter than at rest, and under uneven scale they lean away from the surface. Lighting that reads them is then wrong. Posed normals should stay perpendicular to the deformed surface and keep their rest length, including under a mirroring scale. Where a flattening matrix leaves a normal no direction, the rest normal should be written. Positions, and normals under poses that only rotate, mirror or translate, must come out as they do today.

PoseSingleBoneMesh reads six floats per vertex from the rest form and sends the position through Matrix4::TransformPoint and the normal through Matrix4::TransformNormal, both with the bone's pose. TransformNormal multiplies by the upper-left 3x3 block and does nothing else, and the result goes straight into the vertex. That is right for a block that only rotates or mirrors. For any other block it is wrong, because a normal does not transform the way a point on the surface does.

The file's opening comment says the mesh is moved rigidly, but nothing in the function checks that. A bone's pose is a product of two matrices from the mesh file and a key transform, and each file matrix is sixteen free floats, so scale can get in that way. Whether key tracks themselves carry scale still has to be checked, but the file matrices alone are reason enough. The skinning code for meshes with several bones already promises that a normal keeps its rest length, so the single-bone path should not be weaker.

There are two separate errors. The first is length: a uniform scale of 2 turns a rest normal of (0, 0, 1) into (0, 0, 2), which probably doubles the diffuse term wherever the shader does not renormalise. The second is direction. Take a pose that stretches x by 2 and leaves y and z alone, with a rest normal of (0.6, 0.8, 0). The present code writes (1.2, 0.8, 0). The surface direction (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0), and its dot product with that normal is -1.44 instead of 0.

Rescaling the present result to unit length would be the smallest fix, but it only cures the first error. In the stretched example it gives about (0.832, 0.555, 0), which still leans toward the stretch axis. The direction needs the inverse transpose of the 3x3 block. I build it from cross products of the block's rows, which equals the inverse transpose times the determinant. Nothing is divided, so a flattening pose causes no infinities, and the leftover factor disappears once the length is restored. For the stretch, the rows become (1, 0, 0), (0, 2, 0) and (0, 0, 2), the normal's image is (0.6, 1.6, 0), and at rest length it is about (0.351, 0.936, 0). That is perpendicular to (-1.6, 0.6, 0) up to rounding.

The sign of the determinant matters. Dropping it altogether would turn normals inside out for a pose that mirrors and scales at once. With x scaled by -2, a rest normal of (1, 0, 0) has to become (-1, 0, 0), whereas the bare cross products give (1, 0, 0). So I negate the rows when the determinant is negative. Its magnitude can be ignored, because only direction is taken from this matrix.

Poses that only rotate, mirror or translate are the ordinary case, and I want their output to stay exactly the same, not merely close. A recomputed matrix followed by a square root would shift the last bits of many normals and cost time per vertex. So I test the pose once per call: its three rows must have unit length and be perpendicular to one another, within a tolerance of 1e-4 on the dot products. When that holds, normals go through the pose itself as now, with no rescaling. A scale small enough to pass that test changes a normal's length by roughly one part in twenty thousand, which I accept.

A flattening pose needs a decision. With z scaled to 0, a rest normal of (0, 0, 1) becomes the zero vector today, while the cross products keep it at (0, 0, 1), which is the right normal for the flattened surface. A rest normal of (1, 0, 0) has the opposite problem: its new image is zero, so there is no direction to rescale. In that case I write the rest normal, since a usable direction is safer for lighting than a zero vector. The same fallback applies to a pose whose block is entirely zero, which gives zero normals today. A rest normal that is itself zero stays zero.

The position path does not change, and the new normal still goes to the same offset through the same Write call. The matrix choice belongs before the section loop, because it depends only on the pose. The rest normal gets a name inside the vertex loop because its length is needed after the transform. The opening comment also has to change, since it should no longer promise rigid motion and should say what happens to the normals.

A test should pin the uniform scale, the uneven stretch with its (0.351, 0.936, 0) result, the mirroring scale, and both flattened normals. It should also check that a plain rotation gives exactly what TransformNormal gives for the pose. For the stretch, checking the dot product against a transformed surface direction states the intent better than literal numbers alone. Posing twice in a row with a scaling matrix is worth including too, because each call should start from the rest normal and give the same answer.

@@ -1,12 +1,14 @@
 /*
- * Moves a whole mesh rigidly by one bone's matrix, rewriting the positions and normals in its
- * sections. KeepRestVertices has to run while the vertices are still undeformed;
+ * Moves a whole mesh by one bone's matrix, rewriting the positions and normals in its sections.
+ * Normals stay square to the surface and keep their rest length even when the matrix scales or
+ * shears. KeepRestVertices has to run while the vertices are still undeformed;
  * PoseSingleBoneMesh then transforms that stored copy on each call, so successive poses replace
  * one another instead of piling up.
  */
 #include "engine/animation/singlebonepose.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/animation/keyframeanimation.h"
@@ -26,6 +28,51 @@
 void Write(std::uint8_t* at, const Vector3& v) {
   const float values[3] = {v.x, v.y, v.z};
   std::memcpy(at, values, sizeof values);
+}
+
+Vector3 Row(const Matrix4& M, int r) { return {M.m[r][0], M.m[r][1], M.m[r][2]}; }
+
+// True when the pose only rotates, mirrors or translates: the rows of its 3x3 block have unit
+// length and are square to one another. Normals can then take the pose as it is.
+bool KeepsLengths(const Matrix4& pose) {
+  constexpr float kTolerance = 1e-4f;
+  const Vector3 x = Row(pose, 0);
+  const Vector3 y = Row(pose, 1);
+  const Vector3 z = Row(pose, 2);
+  const auto close = [](float value, float wanted) { return std::fabs(value - wanted) <= kTolerance; };
+  return close(x.LengthSquared(), 1.0f) && close(y.LengthSquared(), 1.0f) && close(z.LengthSquared(), 1.0f) &&
+         close(x.Dot(y), 0.0f) && close(y.Dot(z), 0.0f) && close(z.Dot(x), 0.0f);
+}
+
+// The inverse transpose of the pose's 3x3 block, up to a positive factor. Made of cross products
+// without a division, so a pose that flattens the mesh is no special case.
+Matrix4 NormalMatrix(const Matrix4& pose) {
+  const Vector3 x = Row(pose, 0);
+  const Vector3 y = Row(pose, 1);
+  const Vector3 z = Row(pose, 2);
+  Vector3 rows[3];
+  CrossProduct(y, z, rows[0]);
+  CrossProduct(z, x, rows[1]);
+  CrossProduct(x, y, rows[2]);
+  // A negative determinant (a mirroring pose) would turn the normals inside out.
+  const float sign = x.Dot(rows[0]) < 0.0f ? -1.0f : 1.0f;
+  Matrix4 out = Matrix4::Identity();
+  for (int r = 0; r < 3; ++r) {
+    out.m[r][0] = sign * rows[r].x;
+    out.m[r][1] = sign * rows[r].y;
+    out.m[r][2] = sign * rows[r].z;
+  }
+  return out;
+}
+
+// Gives the normal its rest length; one left without a direction becomes the rest normal.
+void MatchLength(Vector3& normal, const Vector3& rest) {
+  const float length = normal.Length();
+  if (length > 0.0f) {
+    normal *= rest.Length() / length;
+  } else {
+    normal = rest;
+  }
 }
 
 // The vertices in interleaved form; a section still in stream form has none.
@@ -62,6 +109,8 @@
   // nothing is moved.
   if (rest.sections.size() != mesh.sections.size()) return;
   const Matrix4& pose = player.bones.front().pose.m;
+  const bool rigid = KeepsLengths(pose);
+  const Matrix4 normalPose = rigid ? pose : NormalMatrix(pose);
   for (std::size_t s = 0; s < mesh.sections.size(); ++s) {
     MeshSection& section = mesh.sections[s];
     const std::vector<float>& from = rest.sections[s];
@@ -74,7 +123,9 @@
       Vector3 position;
       Vector3 normal;
       Matrix4::TransformPoint({at[0], at[1], at[2]}, position, pose);
-      Matrix4::TransformNormal({at[3], at[4], at[5]}, normal, pose);
+      const Vector3 restNormal{at[3], at[4], at[5]};
+      Matrix4::TransformNormal(restNormal, normal, normalPose);
+      if (!rigid) MatchLength(normal, restNormal);
       std::uint8_t* vertex = section.VertexBytes(n);
       if (vertex == nullptr) break;
       Write(vertex, position);
